Two JSON values that hold a NaN float in the same place never compare as identical, not even when one is an exact copy of the other. A document with such a member therefore always counts as changed, and a NaN is never found in a list that contains it. NaN should be identical to NaN. Every other comparison should keep its present result.

The number_float case of json_values_identical returns a.get<double>() == b.get<double>(). Under IEEE rules, == is false whenever either operand is NaN, so a NaN is not identical even to itself. The function is the recursive core for arrays and objects, so one NaN deep inside a document is enough to make the whole document unequal to its own copy. docs_differ_ignoring_timestamps applies the same function to each top-level member other than the timestamps, so it inherits the problem.

The callers make this matter. Operation capture has a branch for two objects that do not differ apart from their timestamps, and an unchanged document with a NaN outside its top-level timestamps can never reach it. The equality code of the local database tests list elements with the same function, so it cannot find a NaN that the list contains. JSON text has no NaN, so such a value probably enters through a document built in code, which makes the case rare. The answer is still wrong for a function that promises to say whether two values are identical.

I want the rule in a small floats_identical helper next to integers_equal, because the file already keeps its rule for integer pairs in such a helper. When either side is NaN, the result is whether both are; otherwise == decides as before. Comparing the bytes of the doubles would also make a NaN equal to its copy, but it would separate 0.0 from -0.0, which are equal today, and it would tell apart NaNs with different payloads. Handing floats to the library's == is no help either, since a float comparison there follows the same IEEE rule. Calling std::isnan requires the <cmath> header. The overview comment at the top says that the kinds other than integers, arrays and objects are left to the library, so it should now mention floats as well.

Take {"x": NaN} and a copy of it. Today the float case evaluates NaN == NaN, which is false, so json_values_identical returns false and docs_differ_ignoring_timestamps returns true. With the helper, both std::isnan calls are true, so the values are identical and the documents do not differ. For NaN against 1.5, == gives false today, and the helper also gives false because only one side is NaN. For 1.5 against 1.5 the result is true both ways.

The type check ahead of the switch stays as it is, so NaN against null or against an integer is still not identical. In particular, the library writes NaN as null when it dumps to text, so a document that has been through text still differs from the in-memory one with the NaN. A test should build its values in code, with std::numeric_limits<double>::quiet_NaN(), because the parser cannot produce them. It should pin NaN against NaN directly, inside an array and inside an object, then NaN against 1.5 and against null, and finally 0.0 against -0.0, which must remain equal.

@@ -1,6 +1,7 @@
 // Store document predicates.
 #include "store/localdb/json/doc_predicates.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,9 @@
 using Json = nlohmann::ordered_json;
 
 // Decides whether store documents are equal and whether an entry carries a given claim and kind.
-// json_values_identical is the recursive core: it sends integer pairs to integers_equal, walks
-// arrays and objects itself and leaves the remaining kinds to the library.
+// json_values_identical is the recursive core: it sends integer pairs to integers_equal and float
+// pairs to floats_identical, walks arrays and objects itself and leaves the remaining kinds to the
+// library.
 // docs_differ_ignoring_timestamps applies it to one top-level member at a time, so a timestamp
 // nested deeper still counts as a difference. match_claim_and_kind stands apart and reads just two
 // members. Nothing is kept between calls.
@@ -32,6 +34,16 @@
   return signed_value >= 0 && static_cast<uint64_t>(signed_value) == u.get<uint64_t>();
 }
 
+// Floats compared by value, except that NaN is identical to NaN whatever its sign or payload.
+// With == alone a NaN differs even from itself, so a document holding one would never be
+// identical to its own copy. 0.0 and -0.0 are equal.
+bool floats_identical(const Json& a, const Json& b) {
+  double x = a.get<double>();
+  double y = b.get<double>();
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y;
+}
+
 bool is_timestamp(std::string_view name) { return name == "updated_at" || name == "deletedAt"; }
 
 }  // namespace
@@ -42,7 +54,7 @@
   if (is_integer(a) && is_integer(b)) return integers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Json::value_t::number_float: return a.get<double>() == b.get<double>();
+    case Json::value_t::number_float: return floats_identical(a, b);
     case Json::value_t::array:
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
